The encoder tests follow a text as far as the interleaved codewords and then largely stop. Apart from the format and version information, they do not check that the finished modules carry those codewords. They also do not check that the finder, timing and alignment patterns are where the standard puts them, or that each mask inverts the right modules. The mode-split test counts characters without looking at their values. We want finished symbols read back independently across small and large versions and all eight masks, and split texts recovered character by character, because a misplaced module makes a code unscannable.

The weakest link I find is between the codewords and the modules. The standard example compares GetCodewords with kData and kEcc, and that comparison ends in the encoder's own byte buffer. A scanner never sees that buffer. It sees dark and light squares, so a fault in the column walk or in a mask formula would leave those expectations satisfied while the symbol could not be read.

The mask test has a related limit. It forces each mask and expects ScoreWithoutFormat of the resulting symbol to equal scores[m]. Both numbers come from modules the encoder itself has masked, so they agree even if mask 5 follows a wrong formula. The comparison proves that the scoring is consistent, but it does not prove that the pattern is the standard's.

The Segments helper has a smaller gap of the same sort. It reads the mode and the count, computes dataBits and then moves pos past the characters. Suppose the six digits of "abc123456def" were written in group 0 as two groups of zero. The result would still be three bytes, six digits and three bytes, and the final position would still match. The split test would therefore accept a stream that says "abc000000def".

I therefore want a reader that works from the finished modules and the standard's rules. It must not call PlaceCodewords, ApplyMask or PlaceFunctionPatterns, because a test built on those would only repeat the encoder's mistakes. The public Module and GetSize give the picture. The probe supplies the mask in use and the codewords to compare with.

The reader first needs to know which modules hold data. FunctionPatterns builds a grid for a version in which '#' and '.' are fixed colours, '?' marks the format and version places, and a space marks a data module. One grid then serves two purposes: the pattern test compares its fixed colours, and ReadCodewords skips whatever is not a space. Finders and alignment patterns are both concentric squares, so one lambda draws them from a string of ring colours.

Alignment centres could be computed from a spacing rule, but version 32 does not fit the simple rule, and a formula in a test is harder to check by eye than numbers. I prefer a table, kAlignment, with twelve versions between 1 and 40. Version 1 has no alignment pattern, version 7 is the first with version information, and 40 is the largest. A version missing from the table reports a failure instead of quietly being read with the wrong grid.

The walk goes through pairs of columns from the right edge, first upwards and then in alternating directions, and in each row it takes the right module before the left. The vertical timing pattern fills column 6, so the pair starting at column 8 is followed by the one starting at column 5. Up to seven modules can remain after the last whole codeword. They carry no codeword, so ReadCodewords drops them, while the vector comparison still checks the number of complete codewords.

The version 1 example shows the walk in small. Its first codeword is 0x10, which is 00010000 in binary. Under mask 0 a module is inverted where x + y is even. The first bit belongs at (20, 20), where the sum is 40, so a 0 bit must appear dark. The fourth bit, which is the 1, belongs at (19, 19), where the sum is 38, so it must appear light. The present expectations say nothing about either module, whereas the new reader undoes the inversion and must arrive at 0x10 again.

For the segments, the helper now turns the bits back into bytes. A numeric value of 12 in ten bits becomes "012", so leading zeros survive. A value above 999 gives a first character beyond '9', which cannot match the text. An alphanumeric pair is split by 45, and a value outside the set becomes '?', which is not an alphanumeric character. The set moves into kAlphanumerics, so that the character-class test and the reader share one spelling of it.

Kanji need the inverse of the packing that the value test describes. The bytes 88 9F are stored as 1439, which is 7 * 0xC0 + 0x5F. Packed again as 0x075F, the value gets 0x8140 added and returns 0x889F. Packed values from 0x1F00 on belong to the second lead range and get 0xC140 instead. With that, 0x1FFF comes back as 0xEBBF, which is the last pair the split cases use.

Reading the characters makes one old shortcut unsafe. At present a wrong count can push pos far past the end, but the loop then stops and nothing indexes there. Once every character is read, take could index beyond the string many times. So it now supplies zeros past the end while pos keeps advancing, and the closing comparison of pos with bits.size() still reports the mismatch.

The pattern test forces all eight masks on every version in the table, because a mask that touched a fixed module would otherwise show up only by luck. It compares whole rows as strings, so a failure prints the row as it should be beside the row as it is. Format and version places stay marked with '?' and are left out, since their words depend on the level, mask and version, and the test just before the new ones already reads version words from their corners.

The codeword test fills each symbol nearly to its capacity with random letters from a fixed seed, so that neighbouring codewords differ and a swap is noticed. Taking the level as the version modulo four reaches all four levels over the twelve versions. The forced masks in the mask test get the same comparison. Its texts have at most 40 letters and its requested versions are 1 to 3, so automatic extension should stop by version 5, and the table has every version up to there.

The game draws its address at version 4, level M, with an automatic mask, so the small versions matter most in practice. Version 4 is in the table, and the standard example covers the automatic mask choice at version 1. No existing expectation is loosened: the segment lists are compared as before, and the scores still have to match. The extra work is a few hundred symbol reads, which should be cheap even at version 40. The new expectations rest on the standard's layout, which the encoder probably follows already because it claims to build Model 2 symbols.

@@ -1,12 +1,15 @@
 // The QR Code encoder's steps against known answers: bit streams and their segments, the
 // codewords and error correction of the standard's example, format and version words and
 // where they lie, terminator and pad codewords, the version search, failures that keep the
-// last symbol, the automatic mask choice and the penalty rules on hand-made matrices.
+// last symbol, the automatic mask choice and the penalty rules on hand-made matrices. Finished
+// symbols are also read back: their function patterns, and the codewords under the mask.
 #include "Game/Screen/QRDraw.h"
 #include "tests/Game/Screen/QrEncoderProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,46 +34,200 @@
     return s;
 }
 
+// A character's place in this string is its alphanumeric value, so the order matters: 0 is 0,
+// A is 10, the space is 36 and the colon is 44.
+const std::string kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The segments of a data stream, read back with the standard's count widths: (mode,
-// characters) each.
-std::vector<std::pair<int32_t, int32_t>> Segments(const QrEncoder& qr, int32_t group) {
+// characters) each. The bytes the characters stand for are appended to text.
+std::vector<std::pair<int32_t, int32_t>> Segments(const QrEncoder& qr, int32_t group,
+                                                  std::string& text) {
     // This reads a stream left by EncodeSegments, not one finished by Encode: the terminator's
-    // 0000 would be taken for a mode, and the count after it could be read past the end of the
-    // bits.
+    // 0000 would be taken for a mode.
     std::vector<std::pair<int32_t, int32_t>> out;
     const std::string bits = BitString(qr, QrEncoderProbe(qr).GetBitCount());
     size_t pos = 0;
+    // Past the end of the bits this reads zeros, but the position still moves on, so the check
+    // after the loop sees that too much was taken.
     auto take = [&](int32_t n) {
         int32_t v = 0;
-        for (int32_t i = 0; i < n; ++i)
-            v = v * 2 + (bits[pos++] - '0');
+        for (int32_t i = 0; i < n; ++i, ++pos)
+            v = v * 2 + (pos < bits.size() ? bits[pos] - '0' : 0);
         return v;
     };
-    // Only headers are decoded. The characters are skipped by the number of bits their count
-    // implies, so a wrong mode, count or width throws off every later header or the final
-    // position.
+    // A value outside the set becomes a character outside it, which no expected text matches.
+    auto alphanumeric = [](int32_t v) { return v < 45 ? kAlphanumerics[size_t(v)] : '?'; };
+    // The characters are read by the widths their mode and count imply, so a wrong mode, count or
+    // width throws off the text and every later header or the final position.
     while (pos + 4 <= bits.size()) {
         const int32_t mode = take(4);
-        int32_t width = 0, dataBits = 0;
+        int32_t width = 0;
         // Rows are the version groups 0 to 2; columns are numeric, alphanumeric, byte and kanji,
         // in the order that index picks them.
         const int32_t widths[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
         const int32_t index = mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : 3;
         width = widths[group][index];
         const int32_t n = take(width);
-        // Three digits take 10 bits, a remaining pair 7 and a single one 4. Eight digits give 8 /
-        // 3 * 10 + 7 = 27, which with mode and count makes 4 + 10 + 27 = 41 bits in group 0.
-        if (mode == 1) dataBits = n / 3 * 10 + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
-        if (mode == 2) dataBits = n / 2 * 11 + n % 2 * 6;
-        if (mode == 4) dataBits = n * 8;
-        if (mode == 8) dataBits = n * 13;
-        pos += size_t(dataBits);
+        // Three digits take 10 bits, a remaining pair 7 and a single one 4. Eight digits give 10 +
+        // 10 + 7 = 27, which with mode and count makes 4 + 10 + 27 = 41 bits in group 0. Leading
+        // zeros belong to the text: the value 12 in 10 bits is "012".
+        for (int32_t left = n; mode == 1 && left > 0; left -= 3) {
+            int32_t v = take(left >= 3 ? 10 : left == 2 ? 7 : 4);
+            for (int32_t unit = left >= 3 ? 100 : left == 2 ? 10 : 1; unit; unit /= 10) {
+                text += char('0' + v / unit);
+                v %= unit;
+            }
+        }
+        // A pair is 45 times its first value plus its second, in 11 bits; a last single character
+        // is its own value in 6.
+        for (int32_t left = n; mode == 2 && left > 0; left -= 2) {
+            const int32_t v = take(left >= 2 ? 11 : 6);
+            if (left >= 2) text += alphanumeric(v / 45);
+            text += alphanumeric(left >= 2 ? v % 45 : v);
+        }
+        for (int32_t i = 0; mode == 4 && i < n; ++i)
+            text += char(take(8));
+        // Undoes high byte * 0xC0 + low byte. The first lead range ends at 0x9FFC - 0x8140 =
+        // 0x1EBC and the second starts at 0xE040 - 0xC140 = 0x1F00.
+        for (int32_t i = 0; mode == 8 && i < n; ++i) {
+            const int32_t v = take(13);
+            const int32_t packed = ((v / 0xC0) << 8) | (v % 0xC0);
+            const int32_t code = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+            text += char(code >> 8);
+            text += char(code & 0xFF);
+        }
         out.emplace_back(mode, n);
     }
     // A count that claims more or fewer bits than were written ends up here, as do one to three
     // stray bits too short for another mode.
     EXPECT_EQ(pos, bits.size());
     return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// Finished symbols read back, by the standard's rules and without the encoder's own steps.
+
+// The coordinates, the same for rows and columns, at which alignment patterns are centred.
+struct AlignmentRow {
+    int32_t version;
+    std::vector<int32_t> centres;
+};
+const AlignmentRow kAlignment[] = {
+    {1, {}},
+    {2, {6, 18}},
+    {3, {6, 22}},
+    {4, {6, 26}},
+    {5, {6, 30}},
+    {7, {6, 22, 38}},
+    {10, {6, 28, 50}},
+    {14, {6, 26, 46, 66}},
+    {21, {6, 28, 50, 72, 94}},
+    {28, {6, 26, 50, 74, 98, 122}},
+    {32, {6, 34, 60, 86, 112, 138}},
+    {40, {6, 30, 58, 86, 114, 142, 170}},
+};
+
+// What the standard fixes in a symbol, as rows of characters: '#' dark, '.' light, '?' format
+// or version information, and a space where codewords go.
+std::vector<std::string> FunctionPatterns(int32_t version) {
+    const int32_t n = 4 * version + 17;
+    std::vector<std::string> grid(size_t(n), std::string(size_t(n), ' '));
+    const auto row = std::find_if(std::begin(kAlignment), std::end(kAlignment),
+                                  [&](const AlignmentRow& r) { return r.version == version; });
+    if (row == std::end(kAlignment)) {
+        ADD_FAILURE() << "no alignment centres listed for version " << version;
+        return grid;
+    }
+    // The finders' light borders reach over the symbol's edge; that part is dropped.
+    auto put = [&](int32_t x, int32_t y, char c) {
+        if (x >= 0 && x < n && y >= 0 && y < n) grid[size_t(y)][size_t(x)] = c;
+    };
+    // Concentric squares, given by their colours from the centre outwards.
+    auto rings = [&](int32_t cx, int32_t cy, const std::string& colours) {
+        const int32_t reach = int32_t(colours.size()) - 1;
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            for (int32_t dx = -reach; dx <= reach; ++dx)
+                put(cx + dx, cy + dy, colours[size_t(std::max(std::abs(dx), std::abs(dy)))]);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        put(i, 6, i % 2 ? '.' : '#');
+        put(6, i, i % 2 ? '.' : '#');
+    }
+    // Every pair of coordinates has an alignment pattern but the three that fall on a finder.
+    for (int32_t cy : row->centres)
+        for (int32_t cx : row->centres) {
+            const bool onFinder =
+                (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+            if (!onFinder) rings(cx, cy, "#.#");
+        }
+    // A 3 x 3 centre, a light ring, a dark ring and the light separator. These come after the
+    // timing patterns, whose ends they cover.
+    rings(3, 3, "##.#.");
+    rings(n - 4, 3, "##.#.");
+    rings(3, n - 4, "##.#.");
+    for (int32_t i = 0; i < 9; ++i)
+        if (i != 6) {
+            put(i, 8, '?');
+            put(8, i, '?');
+        }
+    for (int32_t i = 0; i < 8; ++i) {
+        put(n - 1 - i, 8, '?');
+        put(8, n - 1 - i, '?');
+    }
+    put(8, n - 8, '#');
+    for (int32_t k = 0; version >= 7 && k < 18; ++k) {
+        put(k / 3, n - 11 + k % 3, '?');
+        put(n - 11 + k % 3, k / 3, '?');
+    }
+    return grid;
+}
+
+// Whether a mask inverts the data module in column x of row y.
+bool MaskInverts(int32_t mask, int32_t x, int32_t y) {
+    const int32_t product = x * y;
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((x + y) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The codewords as a scanner takes them from the modules. The up to seven modules left after
+// the last whole codeword are dropped.
+std::vector<uint8_t> ReadCodewords(const QrEncoder& qr) {
+    const int32_t n = qr.GetSize();
+    const int32_t mask = QrEncoderProbe(qr).GetMask();
+    const std::vector<std::string> grid = FunctionPatterns((n - 17) / 4);
+    std::vector<uint8_t> out;
+    int32_t bits = 0, value = 0;
+    bool up = true;
+    // Pairs of columns from the right edge, upwards first and then in turn. Column 6 is all
+    // timing pattern and belongs to no pair, so the pair from 8 is followed by the one from 5.
+    for (int32_t right = n - 1; right > 0; right -= right == 8 ? 3 : 2, up = !up)
+        for (int32_t step = 0; step < n; ++step) {
+            const int32_t y = up ? n - 1 - step : step;
+            for (int32_t x : {right, right - 1}) {
+                if (grid[size_t(y)][size_t(x)] != ' ') continue;
+                value = value * 2 + (qr.Module(x, y) ^ (MaskInverts(mask, x, y) ? 1 : 0));
+                if (++bits % 8 == 0) {
+                    out.push_back(uint8_t(value));
+                    value = 0;
+                }
+            }
+        }
+    return out;
+}
+
+// The interleaved codewords the encoder placed.
+std::vector<uint8_t> Codewords(const QrEncoder& qr) {
+    const QrEncoderProbe probe(qr);
+    return std::vector<uint8_t>(probe.GetCodewords(),
+                                probe.GetCodewords() + probe.GetCodewordCount());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,7 +309,10 @@
         ASSERT_TRUE(qr.EncodeSegments(c.group, Bytes(text), int32_t(text.size())));
         // Kanji segments count characters, not bytes: the four bytes 88 9F 88 A0 are expected as
         // {K, 2}.
-        EXPECT_EQ(Segments(qr, c.group), c.segments);
+        std::string read;
+        EXPECT_EQ(Segments(qr, c.group, read), c.segments);
+        // Right counts do not make right characters, so the text itself has to come back too.
+        EXPECT_EQ(read, text);
     }
 }
 
@@ -182,11 +342,8 @@
             EXPECT_EQ(QrEncoder::KanjiValue(bytes), p.value);
         }
     }
-    // A character's place in this string is its alphanumeric value, so the order matters: 0 is 0,
-    // A is 10, the space is 36 and the colon is 44.
-    const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (int32_t c = 0; c < 256; ++c) {
-        const size_t at = c == 0 ? std::string::npos : alphanumerics.find(char(c));
+        const size_t at = c == 0 ? std::string::npos : kAlphanumerics.find(char(c));
         EXPECT_EQ(QrEncoder::AlphanumericValue(uint8_t(c)),
                   at == std::string::npos ? -1 : int32_t(at))
             << c;
@@ -238,6 +395,10 @@
     EXPECT_EQ(std::vector<uint8_t>(QrEncoderProbe(qr).GetCodewords() + 16,
                                    QrEncoderProbe(qr).GetCodewords() + 26),
               std::vector<uint8_t>(kEcc, kEcc + 10));
+    // The finished modules carry the same 26 codewords under the mask the encoder chose.
+    std::vector<uint8_t> all(kData, kData + 16);
+    all.insert(all.end(), kEcc, kEcc + 10);
+    EXPECT_EQ(ReadCodewords(qr), all);
 }
 
 // Reed-Solomon remainders worked out here the slow way: GF(256) products by shifts and
@@ -430,6 +591,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Function patterns and the placement of codewords.
+
+TEST(QrEncoder, FunctionPatternsLieWhereTheStandardPutsThemUnderEveryMask) {
+    static QrEncoder qr;
+    for (const auto& row : kAlignment) {
+        const std::vector<std::string> grid = FunctionPatterns(row.version);
+        // A mask must leave these modules alone, and only trying them all shows that each does.
+        for (int32_t mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "version " << row.version << " mask " << mask);
+            ASSERT_EQ(qr.Encode(1, row.version, false, mask, "HELLO", 0), 1);
+            ASSERT_EQ(qr.GetSize(), int32_t(grid.size()));
+            for (size_t y = 0; y < grid.size(); ++y) {
+                // Only fixed colours are taken from the symbol; data and information modules keep
+                // the grid's own mark and so compare equal.
+                std::string got = grid[y];
+                for (size_t x = 0; x < got.size(); ++x)
+                    if (got[x] == '#' || got[x] == '.')
+                        got[x] = qr.Module(int32_t(x), int32_t(y)) ? '#' : '.';
+                EXPECT_EQ(got, grid[y]) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(QrEncoder, CodewordsReadBackFromTheFinishedModules) {
+    static QrEncoder qr;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    for (const auto& row : kAlignment) {
+        // Over the listed versions the remainder takes all four levels. The text leaves three
+        // codewords for mode, count and terminator, so nearly every codeword holds random bits
+        // and two exchanged ones are noticed.
+        const int32_t level = row.version % 4;
+        std::string text(size_t(QrEncoder::DataCodewords(row.version, level) - 3), ' ');
+        for (char& ch : text)
+            ch = char(letter(rng));
+        for (int32_t mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "version " << row.version << " mask " << mask);
+            ASSERT_EQ(qr.Encode(level, row.version, false, mask, text.data(), int32_t(text.size())),
+                      1);
+            EXPECT_EQ(ReadCodewords(qr), Codewords(qr));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Terminator, pad codewords, version search.
 
 TEST(QrEncoder, TerminatorTakesUpToFourSpareBitsThenPadCodewordsFill) {
@@ -609,6 +816,9 @@
             ASSERT_EQ(qr.Encode(level, version, true, m, text.data(), 0), 1);
             EXPECT_EQ(QrEncoderProbe(qr).GetMask(), m);
             EXPECT_EQ(ScoreWithoutFormat(qr), scores[m]) << text << " mask " << m;
+            // Equal scores only show that both symbols were masked alike; this shows that the
+            // mask is the standard's.
+            EXPECT_EQ(ReadCodewords(qr), Codewords(qr)) << text << " mask " << m;
         }
     }
     // Without at least one tie, an encoder that took the last of equal masks would pass as well.
